Embedding an invoice into a PDF that already carries an invoice record leaves the old record in place and puts the new one after it. Reading takes the first record it finds, so importing such a file can bring back the outdated invoice. A successful embed should leave the PDF with the record of the invoice just passed in, wherever the earlier ones sat in the document. If that invoice cannot be encoded, the rewritten PDF should carry no record rather than a stale one. Other annotations must stay, and PDFs without an earlier record must come out as before.

The weakness is in how embed and read fit together. embed builds a text annotation, sets its /T to annotationName and appends it to the /Annots array of the first page. It never checks whether that array, or the array of a later page, already holds an annotation with the same name. read walks the annotations and lets the first one with the right name decide the result. One function writes at the end and the other reads from the front, so an older record on the first page always wins over the one just written.

A concrete case shows it. I take a one-page PDF without annotations and embed an invoice whose number is 7. Then I change the number to 8 and embed it into the resulting bytes. Under the present lines the first page's /Annots holds two records, number 7 and then number 8, and read returns the invoice with number 7. With the new lines the record for 7 is erased before the one for 8 is appended, so /Annots holds one record and read returns number 8.

The outcome is worse when the older record is damaged. A matching annotation whose /Contents is not a string ends the search in read with nothing. If such an entry sits ahead of the new record, the present embed writes a perfectly good record that can never be reached, and the file looks as if it held no invoice. Clearing by name rather than by readable content covers this case too, because the broken entry goes as well.

Callers do not run into this every day. The export code passes embed a PDF that has probably just been rendered and has no record yet, and for such input nothing should change. Still, embed takes arbitrary bytes, and its purpose is that the PDF alone brings the invoice back. That promise should hold for an input that has been through embed before, and I prefer to keep it inside embed than to rely on every caller passing a fresh file.

I considered turning read around so that it returns the last record instead of the first. That would repair the two-record example, but the outdated invoice would still travel inside the file, and anyone who receives it would hold data the sender meant to replace. It would also change what read returns for files that already exist. The order in which read searches is therefore left alone, and the writing side is where I fix this.

Another option is to find an existing record and overwrite its /Contents. This handles exactly one record in exactly one place. With two records, or with one on a later page, I would still have to remove the others, and the surviving annotation would keep whatever /Rect, /F or /P it happened to have. Removing all of them and building one fresh annotation on the first page gives the same result for every starting state, and it needs no second path for a PDF that has no record.

What counts as a record has to be the same question on both sides, so I put it into one helper, isRecord. It accepts a dictionary whose /T is a string equal to annotationName, which is the name test read makes today. I deliberately leave /Subtype out of it. read does not look at the subtype, so if the clearing step were stricter, it could leave behind an annotation that read would then pick up. The dictionary check is there because the clearing step looks at raw array entries, and one of those may be something else.

The clearing itself is dropRecords, which works on a single page. It returns at once when /Annots is not an array, and otherwise it goes through the entries from the last index down to 0 and erases those that isRecord accepts. Going backwards matters: erasing an entry moves the later ones down by one, and a forward loop that kept counting would skip the neighbour of each erased entry. Two records side by side are precisely what repeated embedding produces today.

Other annotations keep their relative order. If the first page holds a link followed by an old record, the present lines produce link, old record, new record, whereas the new lines produce link, new record. If the old record was the only entry, the array is empty for a moment and attachRecord then appends to it. On a later page an emptied /Annots array simply stays, which is valid PDF, so I do not add code to delete the key.

embed has to clear every page and not only the first. A record on page two would lose against the new one on page one, so read would already give the right answer, but the outdated invoice would remain in the file. The page list is already fetched in embed for attaching the record. I fetch it earlier, run dropRecords over all of it, and use the same list for the first page afterwards. A document without pages passes through the loop untouched and gets no annotation, as now.

The failed encoding needs a decision. JsonWriter refuses non-finite numbers, so an invoice with a NaN unit price probably makes InvoiceJson::encode throw. json then stays empty, and today the file is still rewritten with whatever record it had. For an input that carries number 7, that means the export of the broken invoice imports as number 7. I clear the pages before encoding, so in this case the rewritten file has no record. An importer then says that nothing is there, which is honest, instead of offering a different version of the invoice.

Erasing an entry from /Annots only removes the reference to the annotation object. That is enough here, because QPDFWriter writes the objects it can reach from the trailer and by default leaves out unreferenced ones, so the old JSON normally disappears from the output as well. When qpdf throws on the way, the existing rule stands that the PDF comes back unchanged. Its old record is then still inside, and I state this in the comment above embed so that nobody reads the guarantee as wider than it is.

I move the construction of the annotation into attachRecord, next to dropRecords. embed then reads as a sequence: set Creator, clear the pages, encode, attach, write. The keys and their values stay exactly as they are, including the one-point /Rect, the hidden flags and the indirect object, since files already in circulation and the reader both depend on that format. The handling of a page without an /Annots array moves along with it and does not change either.

Tests should pin down the round trip first: embed number 7, embed number 8 into the result, and expect read to return 8 with a single matching annotation in the document. A second case should place an old record on page two and a foreign annotation on page one, then check that the former is gone and the latter is still there. A third should embed an invoice with a non-finite price into a PDF that has a record and expect read to return nothing. The existing tests that export and import a sample invoice should pass unchanged, because a PDF without an earlier record goes through the same steps with nothing to erase.

@@ -1,7 +1,8 @@
 /*
  * Writes an invoice's JSON record into a hidden text annotation on a PDF's first page and reads it
  * back, so an exported PDF can be imported again. embed parses the rendered bytes with qpdf, sets
- * Creator, attaches the annotation and rewrites the file. read looks for the annotation named
+ * Creator, takes out the invoice records that the PDF already carries, attaches the annotation and
+ * rewrites the file, so that embedding again replaces the record. read looks for the annotation named
  * annotationName and decodes it, and importFiles runs read over files, validates each record and
  * refuses known ids. Every qpdf failure is caught and becomes an unchanged PDF, an empty result or
  * a problem text.
@@ -26,6 +27,55 @@
 // Annotation flags: Hidden (2) keeps it off screen and paper; NoView (32) for older readers.
 constexpr int hiddenFlags = 2 | 32;
 
+// Whether an entry of a page's /Annots is an invoice record: a dictionary named annotationName.
+// embed and read both ask here, so embed clears exactly what read would find.
+bool isRecord(QPDFObjectHandle annotation)
+{
+    if (!annotation.isDictionary())
+        return false;
+    QPDFObjectHandle name = annotation.getKey("/T");
+    return name.isString() && name.getUTF8Value() == annotationName;
+}
+
+// Erases the invoice records from the page's annotations; the others keep their order.
+void dropRecords(QPDFObjectHandle page)
+{
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray())
+        return;
+    // Backwards, because erasing an entry moves the later ones down.
+    for (int i = annots.getArrayNItems() - 1; i >= 0; --i) {
+        if (isRecord(annots.getArrayItem(i)))
+            annots.eraseItem(i);
+    }
+}
+
+// Appends the hidden text annotation that carries `json` to the page's annotations.
+void attachRecord(QPDF& document, QPDFObjectHandle page, const QByteArray& json)
+{
+    QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+    annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
+    // A one-point rectangle at the page's lower left corner; the flags set below keep it
+    // from being shown or printed.
+    annotation.replaceKey(
+        "/Rect", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, 1, 1)));
+    annotation.replaceKey("/T", QPDFObjectHandle::newUnicodeString(annotationName));
+    annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(json.toStdString()));
+    annotation.replaceKey("/F", QPDFObjectHandle::newInteger(hiddenFlags));
+    annotation.replaceKey("/Open", QPDFObjectHandle::newBool(false));
+    annotation.replaceKey("/P", page);
+    QPDFObjectHandle indirect = document.makeIndirectObject(annotation);
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    // A page without annotations gets a new /Annots array; an existing array keeps its
+    // entries and gains this record at the end.
+    if (!annots.isArray()) {
+        annots = QPDFObjectHandle::newArray();
+        page.replaceKey("/Annots", annots);
+    }
+    annots.appendItem(indirect);
+}
+
 // Serialises the whole document into the writer's memory buffer and copies those bytes into a
 // QByteArray; the writer must already be set to memory output.
 QByteArray toBytes(QPDFWriter& writer)
@@ -44,6 +94,9 @@
            u"delete the existing one."_s;
 }
 
+// A rewritten PDF carries the record of `invoice` or, when that cannot be encoded, none; records
+// from an earlier embed do not survive. Only a PDF that qpdf fails on comes back as it came, with
+// whatever it held.
 QByteArray embed(const QByteArray& pdf, const Invoice& invoice)
 {
     QPDF document;
@@ -67,39 +120,22 @@
         }
         infoDict.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(creator));
 
-        // An encoding failure only drops the annotation: Creator is still set and the file is
-        // still rewritten.
+        // Earlier records go from every page: read stops at the first one it meets, so one left
+        // behind could be imported in place of this invoice.
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+        for (QPDFPageObjectHelper& page : pages)
+            dropRecords(page.getObjectHandle());
+
+        // An encoding failure leaves the file without a record, which is better than a stale one:
+        // Creator is still set and the file is still rewritten.
         std::optional<QByteArray> json;
         try {
             json = InvoiceJson::encode(invoice, DateEncoding::iso8601);
         } catch (const std::exception& error) {
             qWarning("InvoicePdfData: cannot encode the invoice: %s", error.what());
         }
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
-        if (json && !pages.empty()) {
-            QPDFObjectHandle page = pages.front().getObjectHandle();
-            QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
-            annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-            annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
-            // A one-point rectangle at the page's lower left corner; the flags set below keep it
-            // from being shown or printed.
-            annotation.replaceKey(
-                "/Rect", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, 1, 1)));
-            annotation.replaceKey("/T", QPDFObjectHandle::newUnicodeString(annotationName));
-            annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(json->toStdString()));
-            annotation.replaceKey("/F", QPDFObjectHandle::newInteger(hiddenFlags));
-            annotation.replaceKey("/Open", QPDFObjectHandle::newBool(false));
-            annotation.replaceKey("/P", page);
-            QPDFObjectHandle indirect = document.makeIndirectObject(annotation);
-            QPDFObjectHandle annots = page.getKey("/Annots");
-            // A page without annotations gets a new /Annots array; an existing array keeps its
-            // entries and gains this record at the end.
-            if (!annots.isArray()) {
-                annots = QPDFObjectHandle::newArray();
-                page.replaceKey("/Annots", annots);
-            }
-            annots.appendItem(indirect);
-        }
+        if (json && !pages.empty())
+            attachRecord(document, pages.front().getObjectHandle(), *json);
         QPDFWriter writer(document);
         writer.setOutputMemory();
         return toBytes(writer);
@@ -120,10 +156,8 @@
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
             for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
                 QPDFObjectHandle object = annotation.getObjectHandle();
-                QPDFObjectHandle name = object.getKey("/T");
-                // Annotations of other kinds or names are passed over; the first one with the
-                // right name decides the result.
-                if (!name.isString() || name.getUTF8Value() != annotationName)
+                // Other annotations are passed over; the first record decides the result.
+                if (!isRecord(object))
                     continue;
                 QPDFObjectHandle contents = object.getKey("/Contents");
                 // A matching annotation without string contents ends the search with nothing, even
